The native-call test functions take and return integers through 32-bit types, so a call that cuts a 64-bit value down to its low half goes unnoticed. Please give the tests something to call that shows whether 64-bit arguments and results arrive whole and in order, including when 32-bit and 64-bit arguments alternate in one call. The existing functions must keep their behaviour.

The helper `weighted` takes `const int32_t*`, accumulates into an `int32_t` and returns an `int32_t`. `nt_sum4` is 32-bit throughout, and `nt_hex` receives a `uint32_t` and prints eight digits. These functions can show that a 32-bit value arrived intact, but they cannot say anything about the upper half of a 64-bit one. If the calling side drops that half, no answer from them changes, because their own parameters have no room for it.

Passing a wide value to `nt_hex` shows the gap. If the bits 0x1122334455667788 are meant, the parameter holds only the low 32 bits, and the text is "55667788". That is the correct result for this signature, so a test cannot tell a faulty call from a good one. The new `nt_hex64` takes a `uint64_t` and writes "1122334455667788". It needs a buffer of 17 bytes, 16 digits and the terminator, where `nt_hex` needs 9. I cast to `unsigned long long` for the `%016llX` format, because the type behind `uint64_t` differs between platforms.

For argument order I want the same weighting that `weighted` already does, only in 64 bits. Writing a second helper would duplicate the loop, and changing the existing one to `int64_t` would force the 32-bit callers to convert their arrays and results. A template on the element type avoids both: for `int32_t` it yields the same parameter, accumulator and return types as today. The existing callers probably pass plain `int32_t` arrays, in which case `T` is deduced without any change to them. The arrays in `nt_weighted8` and `nt_weighted16` confirm that.

Eight 64-bit arguments are enough to go beyond the integer argument registers of x86-64, so some of them travel on the stack. With the values 1 to 8 in order, `nt_weighted8_64` gives 204, and with the first two swapped it gives 203. The alternating variant matters separately, because on a 32-bit target a 64-bit argument takes two slots and a 32-bit one takes a single slot, so a wrong slot count shifts everything after it. If only the second argument is 4294967296 and the rest are zero, `nt_weighted8_mixed` gives 8589934592. A call that loses the upper half of that argument gives 0 instead. Its `int32_t` parameters widen to `int64_t` in the array initialiser, which preserves negative values.

Results need their own check, since a return value can be cut even when the arguments are fine. `nt_all_ones64` returns all 64 bits set without taking any argument, and `nt_twice64` turns 2147483648 into 4294967296, whose low half is zero. Tests should pin down these values, a negative 32-bit argument in the alternating call, and a hex value with different digits in each half. They should keep the products and sums within the range of `int64_t`, because signed overflow is undefined here just as it is in the 32-bit arithmetic.

@@ -8,8 +8,9 @@
 
 namespace {
 
-int32_t weighted(const int32_t* a, int n) {
-    int32_t sum = 0;
+template <typename T>
+T weighted(const T* a, int n) {
+    T sum = 0;
     for (int i = 0; i < n; ++i) sum += a[i] * (i + 1);
     return sum;
 }
@@ -38,6 +39,32 @@
 
 // Writes the 32 bits it received as 8 hex digits into out.
 EXPORT void nt_hex(uint32_t x, char* out) { std::snprintf(out, 9, "%08X", x); }
+
+// 64-bit values: a call that passes or returns only the low 32 bits gives
+// a different answer.
+EXPORT uint64_t nt_all_ones64() { return 0xFFFFFFFFFFFFFFFFull; }
+EXPORT int64_t nt_twice64(int64_t x) { return 2 * x; }
+
+// Argument i counts i times, as in the 32-bit functions.
+EXPORT int64_t nt_weighted8_64(int64_t a1, int64_t a2, int64_t a3, int64_t a4, int64_t a5, int64_t a6, int64_t a7,
+                               int64_t a8) {
+    const int64_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    return weighted(a, 8);
+}
+
+// 32-bit and 64-bit arguments in turn: a wrong width for one of them shifts
+// or spoils those that follow where arguments take slots of their own size.
+EXPORT int64_t nt_weighted8_mixed(int32_t a1, int64_t a2, int32_t a3, int64_t a4, int32_t a5, int64_t a6, int32_t a7,
+                                  int64_t a8) {
+    const int64_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    return weighted(a, 8);
+}
+
+// Writes the 64 bits it received as 16 hex digits into out, which holds at
+// least 17 bytes.
+EXPORT void nt_hex64(uint64_t x, char* out) {
+    std::snprintf(out, 17, "%016llX", static_cast<unsigned long long>(x));
+}
 
 // 8-bit text: its length; the same name with W takes UTF-16 and says so by
 // answering 1000 + its length in units.
